The font subsetting tests promise that glyphs which are shown keep their number and outline, but for a kept glyph they only check that it has some width and still has its name. A subset that puts a different outline under the right number, or changes a space's advance, passes those checks. I want kept glyphs compared with the full font, both outline and advance width. `FontSubsetting::subsetProgram` is public but no test here calls it directly. It should be tested with accented letters, and with a program that is already a subset.

The per-glyph checks in these tests are weaker than the promise they stand for. `drawsGlyph` asks HarfBuzz for the extents of a glyph and returns true when there are extents and `extents.width` is not zero. That is the right question for a glyph that must be gone. For a glyph that must be kept, it only shows that something is drawn under that number.

The loop in `subsetsWholePrograms` makes this concrete. For each character of `kWords` it takes the glyph number from the full font, then checks `c == ' ' || drawsGlyph(subset, glyph)` and compares `nameOf` for the two programs. Suppose a faulty subset stores the outline of O under the number of Q. `drawsGlyph` returns true because O has a width. `nameOf` still gives the name of Q, because FreeType reads it from the post table, which does not depend on the outline. Both checks pass on a glyph that is wrong.

The space is a second example. The condition `c == ' '` is true, so `drawsGlyph` is never called, and only the name is compared. If the subset stored an advance of 0 for the space, nothing in this loop would fail. The loop in `keepsGlyphsOfFormsAndAnnotations` is weaker still, because it checks only `drawsGlyph` for each letter and not even the name.

The document-level comparison by rendering probably catches gross mistakes, but it judges whole pages by similarity. A single slightly altered glyph can lie within its tolerance, and a failure there names a page and not a glyph. I want an exact comparison at the level of the glyph, where the promise is made.

So I read each glyph from the full font and from the subset and compare what a viewer needs: the advance, every point with its on-curve or off-curve kind, and the index at which each contour ends. The points alone would not be enough, since the same points divided into other contours enclose another area. With this, Q carrying the outline of O compares unequal, and a space with an advance of 0 compares unequal to the one in the full font, while an intact space has no points on either side and the same advance, so it passes without an exemption.

FreeType is the natural reader for this. `nameOf` already opens programs with it, and it is a different library from the one that does the cutting. HarfBuzz could hand over outlines through its drawing callbacks, but that would have the subsetter's own library judge its work, and it would tie the tests to a version of HarfBuzz that has that interface. Comparing the bytes of the glyf table would be stricter than needed, because a subsetter may legitimately encode the same points in another way.

I load with `FT_LOAD_NO_SCALE`. The coordinates then stay in font units and no hinting is applied, so no size has to be chosen and no rounding can hide a difference or invent one. From each point's tag I keep only the curve kind through `FT_CURVE_TAG`, because the other bits do not describe the shape.

The loading function returns nothing when the program does not open or the glyph cannot be loaded. The comparison must not treat two such results as equal, since a test would then pass when neither program can be read. `sameShape` therefore requires that the full font yields a shape before it compares. If only the subset fails to load, an empty optional is unequal to a filled one, which is the right answer too.

Opening and closing a FreeType face is now needed in two functions, and the second one has an early return. I move the handling of the library and the face into a small class that releases both in its destructor, and `nameOf` uses it as well. Its behaviour stays the same: the buffer starts zeroed, so the name is empty when the program does not open. FreeType reads the bytes in place, so the string has to outlive the object, which holds for callers that pass a string they keep.

The existing checks stay. `drawsGlyph` still states directly that a shown letter is not blank, and it remains the way to show that Z has disappeared. I only add to its comment that it does not tell which outline is there, so that nobody relies on it for that again.

The other gap is `subsetProgram`. The header declares it as public and promises that it keeps only the given glyphs and glyph 0 at their ids. The tests here reach it at most through `subset`, where a failure could equally come from reading the content or the encoding. Calling it directly separates those causes. The cases are a single letter, a mix of letters, digits and a space, and accented letters whose base letters are not requested. Accented letters are probably composites in this font, so their outline survives only if the components are kept as well. The check holds whether or not they are composites, and I make no claim about the base letters, since a component may well have to remain.

In each of these cases I first make sure that the requested set does not contain glyph 0, because that would mean the font lacks one of the characters and the case tests nothing. The result must not be empty and must be smaller than the full program. Every requested glyph and glyph 0 must have the shape they have in the full font, and Z must not be drawn.

The header also says that programs may already be partly subset, so one more test cuts twice: first to the letters of "Quick", then from that result to "Qu". After the first cut k is drawn, and after the second it is not. Q and u are compared with the full font and not with the first subset, so an error in either step shows. I leave out input that is not a font, because the header promises an empty string only when HarfBuzz cannot subset it, and whether HarfBuzz refuses a particular damaged program would still have to be checked.

@@ -5,7 +5,8 @@
  * alike. Where it should not, the stored bytes must stay as they were and, unless the run was
  * stopped, a note must give the reason. HarfBuzz, FreeType and Poppler serve as readers
  * independent of the subsetting interface. The font bytes are loaded once by initTestCase, before
- * the tests that use them; a separate table covers the parsing of /ToUnicode maps.
+ * the tests that use them. FontSubsetting::subsetProgram is also called directly, without a PDF
+ * around the program, and a separate table covers the parsing of /ToUnicode maps.
  */
 #include "engine/check/faithfulnesscheck.h"
 #include "engine/fonts/fontprogram.h"
@@ -31,6 +32,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace FontFixture;
 
@@ -62,7 +68,8 @@
     hb_font_t *font = hb_font_create(face);
     hb_glyph_extents_t extents = {};
     // An emptied glyph can still report extents, so the width is tested too. A space has no width
-    // either, and callers have to exempt it.
+    // either, and callers have to exempt it. Which outline is there this does not tell: sameShape
+    // does.
     const bool drawn = hb_font_get_glyph_extents(font, glyph, &extents) && extents.width != 0;
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -89,24 +96,94 @@
     return copy;
 }
 
+// `program` opened with FreeType, which reads it in place: the string must outlive this object.
+class FreeTypeFace
+{
+public:
+    explicit FreeTypeFace(const std::string &program)
+    {
+        if (FT_Init_FreeType(&m_library) != 0)
+            m_library = nullptr;
+        else if (FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte *>(program.data()),
+                                    FT_Long(program.size()), 0, &m_face)
+                 != 0)
+            m_face = nullptr;
+    }
+    ~FreeTypeFace()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    FreeTypeFace(const FreeTypeFace &) = delete;
+    FreeTypeFace &operator=(const FreeTypeFace &) = delete;
+
+    // Null when the program does not open.
+    FT_Face get() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
 // The glyph's name as FreeType reads it from the post table, as viewers that pick glyphs by name do.
 QByteArray nameOf(const std::string &program, unsigned glyph)
 {
-    FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
-    FT_Face face = nullptr;
+    const FreeTypeFace face(program);
     // The name stays empty if the program does not open, so a damaged subset fails the comparison
-    // with a real glyph name. FreeType reads the program in place, so its bytes must stay alive
-    // until the face is done.
+    // with a real glyph name.
     char name[64] = {};
-    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(program.data()), FT_Long(program.size()), 0,
-                           &face)
-        == 0) {
-        FT_Get_Glyph_Name(face, glyph, name, sizeof name);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    if (face.get())
+        FT_Get_Glyph_Name(face.get(), glyph, name, sizeof name);
     return QByteArray(name);
+}
+
+// What a glyph draws and how far it moves the pen, in font units.
+struct GlyphShape
+{
+    FT_Pos advance = 0;
+    std::vector<std::tuple<FT_Pos, FT_Pos, int>> points; // x, y and the kind of curve point
+    std::vector<int> contourEnds; // the index of each contour's last point
+
+    bool operator==(const GlyphShape &other) const
+    {
+        return advance == other.advance && points == other.points && contourEnds == other.contourEnds;
+    }
+};
+
+// The glyph's shape, or nothing when the program does not open or the glyph does not load.
+std::optional<GlyphShape> shapeOf(const std::string &program, unsigned glyph)
+{
+    const FreeTypeFace face(program);
+    // Unscaled, the coordinates are those the font stores, neither hinted nor rounded.
+    if (!face.get() || FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE) != 0)
+        return std::nullopt;
+    const FT_Outline &outline = face.get()->glyph->outline;
+    GlyphShape shape;
+    shape.advance = face.get()->glyph->metrics.horiAdvance;
+    for (int i = 0; i < outline.n_points; ++i)
+        shape.points.emplace_back(outline.points[i].x, outline.points[i].y, FT_CURVE_TAG(outline.tags[i]));
+    for (int i = 0; i < outline.n_contours; ++i)
+        shape.contourEnds.push_back(outline.contours[i]);
+    return shape;
+}
+
+// Whether `glyph` has the same outline and advance in `subset` as in `whole`. A glyph that `whole`
+// cannot load is never the same, so two unreadable programs do not pass for equal.
+bool sameShape(const std::string &subset, const std::string &whole, unsigned glyph)
+{
+    const std::optional<GlyphShape> expected = shapeOf(whole, glyph);
+    return expected && shapeOf(subset, glyph) == expected;
+}
+
+// The glyphs `program` shows for `text`; glyph 0 is among them when it lacks a character.
+std::set<unsigned> glyphsOf(const std::string &program, const QString &text)
+{
+    std::set<unsigned> glyphs;
+    for (char32_t c : text.toUcs4())
+        glyphs.insert(glyphOf(program, c));
+    return glyphs;
 }
 
 // The bytes are taken as stored, with no filter undone, so comparing them also catches a program
@@ -148,6 +225,9 @@
     void leavesProgramsWhole();
     void keepsASubsetThatIsNoSmaller();
     void stopsWhenAsked();
+    void cutsOneProgram_data();
+    void cutsOneProgram();
+    void cutsASubsetFurther();
     void readsToUnicode_data();
     void readsToUnicode();
 
@@ -276,6 +356,8 @@
         // numbers must not move: content codes and CIDToGIDMap still refer to them.
         const unsigned glyph = glyphOf(m_program, c);
         QVERIFY(c == ' ' || drawsGlyph(subset, glyph));
+        // The space needs no exemption here: it has no points in either program, but an advance.
+        QVERIFY2(sameShape(subset, m_program, glyph), QByteArray::number(glyph).constData());
         QCOMPARE(nameOf(subset, glyph), nameOf(m_program, glyph));
     }
     // These tables must survive byte for byte. Simple fonts find their glyphs through cmap, and
@@ -317,8 +399,11 @@
     QCOMPARE(changes.fonts, 1);
     const std::string subset = FontProgram::decoded(program).value();
     // These are the letters of the three words; the e of Note is already there from Page.
-    for (char c : std::string("PageFormNot"))
-        QVERIFY2(drawsGlyph(subset, glyphOf(m_program, char32_t(c))), std::string(1, c).c_str());
+    for (char c : std::string("PageFormNot")) {
+        const unsigned glyph = glyphOf(m_program, char32_t(c));
+        QVERIFY2(drawsGlyph(subset, glyph), std::string(1, c).c_str());
+        QVERIFY2(sameShape(subset, m_program, glyph), std::string(1, c).c_str());
+    }
     QVERIFY(!drawsGlyph(subset, glyphOf(m_program, U'Z')));
 }
 
@@ -416,6 +501,50 @@
     QVERIFY(rawData(program) == rawBefore);
 }
 
+void TstFontSubsetting::cutsOneProgram_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one letter") << "Q";
+    QTest::newRow("letters, digits and a space") << "fox 42";
+    // Such glyphs may be put together from others, which then have to stay although nobody asked
+    // for them.
+    QTest::newRow("accented letters without their bases") << QStringLiteral("\u00E9\u00FC\u00E7");
+}
+
+void TstFontSubsetting::cutsOneProgram()
+{
+    QFETCH(QString, text);
+    const std::set<unsigned> glyphs = glyphsOf(m_program, text);
+    // The font must have every character, or the row would test the missing-character glyph.
+    QVERIFY(glyphs.count(0) == 0);
+    const std::string subset = FontSubsetting::subsetProgram(m_program, glyphs);
+    QVERIFY(!subset.empty());
+    QVERIFY(subset.size() < m_program.size());
+    for (unsigned glyph : glyphs)
+        QVERIFY2(sameShape(subset, m_program, glyph), QByteArray::number(glyph).constData());
+    // Glyph 0 is kept without being asked for.
+    QVERIFY(drawsGlyph(subset, 0));
+    QVERIFY(sameShape(subset, m_program, 0));
+    QVERIFY(!drawsGlyph(subset, glyphOf(m_program, U'Z')));
+}
+
+// Documents also embed programs that are subsets already, of which they may show only a part.
+void TstFontSubsetting::cutsASubsetFurther()
+{
+    const unsigned dropped = glyphOf(m_program, U'k');
+    const std::string first =
+        FontSubsetting::subsetProgram(m_program, glyphsOf(m_program, QStringLiteral("Quick")));
+    QVERIFY(drawsGlyph(first, dropped));
+
+    const std::set<unsigned> glyphs = glyphsOf(m_program, QStringLiteral("Qu"));
+    const std::string second = FontSubsetting::subsetProgram(first, glyphs);
+    QVERIFY(!second.empty());
+    // The full font is the measure, so that an error of either cut shows.
+    for (unsigned glyph : glyphs)
+        QVERIFY2(sameShape(second, m_program, glyph), QByteArray::number(glyph).constData());
+    QVERIFY(!drawsGlyph(second, dropped));
+}
+
 void TstFontSubsetting::readsToUnicode_data()
 {
     QTest::addColumn<QByteArray>("cmap");
